The overlay tests end one overlay at a time, with a single trigger each. In use, endings overlap: the user clicks twice, the content goes away just after a click, a panel hides itself inside its window on an overlay, or a second overlay is open. None of these cases is checked, nor is deleting an overlay directly while its close callback is set. The deletion check is also a yes/no flag, so it cannot notice content being deleted twice. Please cover these situations, and have the tests confirm that the content is deleted exactly once and the close callback runs at most once.

The tests in this file rest on one idea: a test hands a raw component to a window or an overlay, and the new owner deletes it on closing. `Tracked` is the probe for that. Its comment says that it counts its deletions, but what it holds is a `bool&` that the destructor sets to true. That proves the content was deleted at least once and says nothing about a second deletion.

That gap matters because closing is deferred. `Screen` deletes itself only once the current callback has returned, so there is a stretch between the first trigger and the actual end in which more triggers can arrive. `Screen` keeps a `closing` member, presumably for this situation. The table in `OverlayEndsByClickContentHidingOrContentDeletedElsewhere` fires one trigger per case and then runs the message loop, so this stretch is not exercised there.

The first step is to make the probe match its comment. I turn the reference into an `int&` called `deletions`, incremented in the destructor, and compare it with 1 where the tests now ask for true. Take a destructor that runs twice: under the present lines `deleted` goes from false to true and is then set to true again, so `EXPECT_TRUE (deleted)` passes. With the counter the value goes 0, 1, 2, and `EXPECT_EQ (deletions, 1)` fails.

I have to be honest about the limit of that counter. A real double delete is undefined behaviour, so the process may well crash before any expectation is evaluated. The integer lives in the test and not in the component, which gives the count a fair chance of surviving, but a crash would also be a clear failure. The counter costs nothing extra and makes the intended contract readable, so I prefer it to the flag in either case.

For the overlapping triggers the existing table is the natural home. Each entry already has a name, an action and an expectation about who deletes the content, and the loop already does the waiting and checking. A separate test per combination would repeat that loop. I extend the table with two clicks in a row, a click followed by hiding the content, and a click followed by deleting the content elsewhere.

The last of these is the most delicate. The click has already scheduled the overlay's end when the content disappears, so the overlay must still let go of a pointer that it would otherwise delete. The expected value for `contentDeletedByOverlay` is false, because the test itself deletes the content, and the count must still be 1. The action also nulls the pointer, as the existing deletion case does.

I add one more row in which the overlay is deleted directly. The `Screen` destructor is documented to call the callback with the content and then delete it, and that is also the path taken for an overlay still open at shut-down. Here the list of open screens is empty as soon as the action returns, so the wait ends at once, and the same expectations apply as for a click.

The callback needs a count as well. Today the lambda stores its argument in `closedWith`, and a second call with the same pointer would leave the same value behind. I add `closes`, incremented on each call, and require it to be at most 1. I do not demand exactly 1 in every row, because the comment in the loop allows the callback to get null or not to be called when the content died elsewhere. In the rows where the overlay deletes the content, the existing comparison of `closedWith` with null already needs at least one call, so the two checks together pin it to one.

Timing needs some care. `runMessageLoopUntil` returns as soon as `Screen::getOpenScreens()` is empty, and a stale second close message could still be queued at that moment. So I run the loop for another 20 milliseconds before reading the counters, the same duration that the shared fixture uses in its tear-down. Two clicks show why: if each click queued its own deletion, the first would empty the list and end the wait, and only the extra run would give the second a chance to do harm inside the test that caused it.

The close button of `SettingsWindow` deserves the same treatment. Pressing it hides the window, and the overlay reacts by closing later, so the window pointer is still valid straight after the first press. I call `buttonClicked` a second time before the loop runs. The second press finds the window already hidden, so the expected outcome is unchanged: the overlay ends, and the panel's count is 1.

Next comes the nested chain. The save panel hides itself after saving, which is meant to delete the window around it, and the overlay showing that window must then end without deleting the window again. The tests here take window and overlay together only through the close button, and the hidden-content test uses a window without an overlay. So I put a `Tracked` in a `SettingsWindow` on a `Screen`, hide the content, and expect the list to become empty, the `SafePointer` to be null and the count to be 1. I do not assume whether the window deletes itself at once or later, and the test touches neither raw pointer after hiding the content.

The other untested situation is two overlays at once. `getOpenScreens` promises the oldest first, so I open two, check that the older one comes first, click on it and wait until fewer than 2 are open. Then the remaining one must be `newer`, with `olderDeletions` at 1 and `newerDeletions` at 0. This would catch an ending that closes every overlay, or that picks the wrong one. The test then deletes `newer` itself and expects its count to reach 1.

I leave out combinations whose outcome depends on details I would still have to check, such as hiding a window's content twice without an overlay around it. `SettingsWindow` declares no flag like `closing`, and its header makes no promise about repeated hiding. The remaining work is to carry the counter through the other users of `Tracked`, including the hidden-content window test, and to correct the file's opening comment, which still speaks of a flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the framed window and the full-size overlay that shows a component: their layout, their
  * centring, and the ways they end. Ownership runs downward: a test hands a raw component to a
- * window or an overlay, which deletes it when it closes. A flag set by the component's destructor
- * proves that. Closing is awaited by running the message loop, so tests poll for the end instead
- * of checking right after the trigger.
+ * window or an overlay, which deletes it when it closes. A count kept by the component's destructor
+ * proves that this happens exactly once. Closing is awaited by running the message loop, so tests
+ * poll for the end instead of checking right after the trigger.
  */
 #include "FrameTestSupport.h"
 
@@ -13,21 +13,21 @@
 {
 using SettingsWindowTest = frametest::FrameTest;
 
-/** A component that counts its deletions into a flag owned by the test. */
+/** A component that counts its deletions into a number owned by the test. */
 struct Tracked : juce::Component
 {
     // The fixed 200 by 100 size gives the layout checks their numbers: width 200 + 20 = 220,
     // height 100 + 40 = 140.
-    explicit Tracked (bool& deletedFlag) : deleted (deletedFlag) { setSize (200, 100); }
-    ~Tracked() override { deleted = true; }
-    bool& deleted;
+    explicit Tracked (int& deletionCount) : deletions (deletionCount) { setSize (200, 100); }
+    ~Tracked() override { ++deletions; }
+    int& deletions;
 };
 } // namespace
 
 TEST_F (SettingsWindowTest, WindowWrapsItsContentAndItsCloseButtonEndsTheOverlay)
 {
-    bool deleted = false;
-    auto* window = new SettingsWindow ("Save Preset", new Tracked (deleted));
+    int deletions = 0;
+    auto* window = new SettingsWindow ("Save Preset", new Tracked (deletions));
     EXPECT_EQ (window->getWidth(), 220);
     EXPECT_EQ (window->getHeight(), 140);
     EXPECT_EQ (window->getContent()->getBounds(), juce::Rectangle<int> (10, 30, 200, 100));
@@ -49,8 +49,11 @@
     EXPECT_EQ (window->getBounds().getCentre(), screen->getLocalBounds().getCentre());
 
     window->buttonClicked (&window->getCloseButton());
+    // The overlay ends later, so a quick second press still reaches the hidden window.
+    window->buttonClicked (&window->getCloseButton());
     EXPECT_TRUE (gltest::runMessageLoopUntil ([] { return Screen::getOpenScreens().isEmpty(); }, 2000));
-    EXPECT_TRUE (deleted) << "the overlay deleted the panel";
+    gltest::runMessageLoop (20);
+    EXPECT_EQ (deletions, 1) << "the overlay deleted the panel once";
 }
 
 TEST_F (SettingsWindowTest, OverlayEndsByClickContentHidingOrContentDeletedElsewhere)
@@ -77,22 +80,90 @@
              c = nullptr;
          },
          false},
+        // The overlay ends only when the message loop runs, so a second trigger can come first.
+        {"two clicks",
+         [] (Screen& s, juce::Component*&)
+         {
+             s.mouseDown (widgettest::mouseAt (s, {1, 1}, {1, 1}));
+             s.mouseDown (widgettest::mouseAt (s, {1, 1}, {1, 1}));
+         },
+         true},
+        {"click, then content hidden",
+         [] (Screen& s, juce::Component*& c)
+         {
+             s.mouseDown (widgettest::mouseAt (s, {1, 1}, {1, 1}));
+             c->setVisible (false);
+         },
+         true},
+        {"click, then content deleted elsewhere",
+         [] (Screen& s, juce::Component*& c)
+         {
+             s.mouseDown (widgettest::mouseAt (s, {1, 1}, {1, 1}));
+             delete c;
+             c = nullptr;
+         },
+         false},
+        {"overlay deleted directly", [] (Screen& s, juce::Component*&) { delete &s; }, true},
     };
     for (const auto& c : cases)
     {
-        bool deleted = false;
-        juce::Component* content = new Tracked (deleted);
+        int deletions = 0;
+        int closes = 0;
+        juce::Component* content = new Tracked (deletions);
         juce::Component* closedWith = nullptr;
-        auto* screen = new Screen (content, [&] (juce::Component* x) { closedWith = x; });
+        auto* screen = new Screen (content,
+                                   [&] (juce::Component* x)
+                                   {
+                                       closedWith = x;
+                                       ++closes;
+                                   });
         c.end (*screen, content);
         EXPECT_TRUE (gltest::runMessageLoopUntil ([] { return Screen::getOpenScreens().isEmpty(); }, 2000))
             << c.name;
-        EXPECT_TRUE (deleted) << c.name;
+        // A second close message left in the queue would do its harm here.
+        gltest::runMessageLoop (20);
+        EXPECT_EQ (deletions, 1) << c.name;
+        EXPECT_LE (closes, 1) << c.name;
         // The pointer is compared with null and not dereferenced, since the content is already
         // deleted here. When the content died elsewhere, the callback gets null or is not called.
         EXPECT_EQ (closedWith != nullptr, c.contentDeletedByOverlay)
             << c.name << ": the callback gets the content";
     }
+}
+
+TEST_F (SettingsWindowTest, ContentThatHidesItselfEndsItsWindowAndTheOverlay)
+{
+    int deletions = 0;
+    auto* content = new Tracked (deletions);
+    juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Panel", content));
+    new Screen (window.getComponent(), {});
+
+    // The window deletes itself here, so the overlay must let it go and end too.
+    content->setVisible (false);
+    EXPECT_TRUE (gltest::runMessageLoopUntil ([] { return Screen::getOpenScreens().isEmpty(); }, 2000));
+    gltest::runMessageLoop (20);
+    EXPECT_TRUE (window == nullptr);
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST_F (SettingsWindowTest, EndingOneOverlayLeavesTheOtherOpen)
+{
+    int olderDeletions = 0, newerDeletions = 0;
+    auto* older = new Screen (new Tracked (olderDeletions), {});
+    auto* newer = new Screen (new Tracked (newerDeletions), {});
+    ASSERT_EQ (Screen::getOpenScreens().size(), 2);
+    EXPECT_EQ (Screen::getOpenScreens().getFirst(), older);
+
+    older->mouseDown (widgettest::mouseAt (*older, {1, 1}, {1, 1}));
+    EXPECT_TRUE (gltest::runMessageLoopUntil ([] { return Screen::getOpenScreens().size() < 2; }, 2000));
+    gltest::runMessageLoop (20);
+    ASSERT_EQ (Screen::getOpenScreens().size(), 1);
+    EXPECT_EQ (Screen::getOpenScreens().getFirst(), newer);
+    EXPECT_EQ (olderDeletions, 1);
+    EXPECT_EQ (newerDeletions, 0);
+
+    delete newer;
+    EXPECT_EQ (newerDeletions, 1);
 }
 
 TEST_F (SettingsWindowTest, ContentOfWidthZeroShowsAt300By450)
@@ -108,14 +179,14 @@
 
 TEST_F (SettingsWindowTest, HidingTheWindowsContentDeletesTheWindow)
 {
-    bool deleted = false;
-    auto* content = new Tracked (deleted);
+    int deletions = 0;
+    auto* content = new Tracked (deletions);
     // The safe pointer turns null when the window is deleted, which is what the wait below
     // watches.
     juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Panel", content));
     content->setVisible (false);
     EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return window == nullptr; }, 2000));
-    EXPECT_TRUE (deleted);
+    EXPECT_EQ (deletions, 1);
 }
 
 TEST_F (SettingsWindowTest, OverlaysCentreTheirContentAsCentreWithSizeDoes)
